A selection can be copied as plain hexadecimal pairs or as text, but not in the form an array in C source needs, so every byte must be given its 0x and comma by hand. Pasting such a list back inserts its characters, not its bytes.

Alt+Shift+C, which today copies the same pairs as Alt+C, should copy the selection as "0x4D, 0x5A", sixteen bytes to a line. Pasting a comma-separated list of 0x values with two digits each should give those bytes, with surrounding braces and a trailing comma accepted. Alt+C, cutting and the 64 MiB limit stay as they are.

The copy code knows two forms, chosen by the `hex` parameter of `copyCommand`. With `hex` true, each byte becomes two digits from `t_HexDigits()` with a blank between bytes. With `hex` false, each byte becomes the character that `kt::fontCharacter` gives for it, or for the byte plus 64 when it is below 32. Neither form can go into an array initializer, because C source needs `0x` before each byte and a comma after it.

The paste side has the matching gap. `pasteCommand` asks `hexBytes` whether the text reads as hexadecimal pairs, and otherwise takes the text's own bytes. `hexBytes` accepts groups separated by blanks and line breaks, with `0x` allowed only before the first one. A comma therefore makes it refuse the text, and the paste silently falls back to the characters.

Take a clipboard holding `0x4D, 0x5A`. Under the present lines `bytes` receives ten values, beginning 30 78 34 44, which are the codes of `0x4D`. In overwrite mode without a selection, those ten bytes are written over the file from the cursor on. Under the new lines `bytes` holds 4D 5A and only two bytes are written. The two directions belong together, since a form the editor writes should also be one it reads.

For the key I use Shift with the existing Alt+C. `rangeKey` switches on `altLetter()`, which gives a lower-case letter, and the branch for `'c'` never looks at `event.ShiftPressed`. Alt+Shift+C is therefore a duplicate of Alt+C today. A fresh Alt letter would probably take a character of the keyboard's option layer away from users who type it, and giving the duplicate a meaning of its own avoids that.

The cost is that anyone who holds Shift by habit now gets the list, so the task says so. Hosts have to report Shift together with Alt for the new form to be reachable. Where a host leaves `ShiftPressed` false, the user gets plain pairs as before. The terminal host still has to be checked for this.

`copyCommand(bool hex)` is declared for other files, so its signature has to stay. A third form does not fit into a `bool`, so I introduce a file-local `CopyForm` with `Pairs`, `Text` and `List`, and move the copying into a local `copySelection(CopyForm)`. `copyCommand` becomes one line that maps `true` to `Pairs` and `false` to `Text`. `cutCommand` keeps calling `copyCommand(true)`, so a cut still leaves pairs on the clipboard. The work moves up into the unnamed namespace because `rangeKey` needs it before the place where `copyCommand` stands.

I considered a second copying function just for lists, but it would repeat the size check, the message, the chunked reading and the clipboard call. Only the writing of one byte and the size of the reserve differ between the forms, so the writing goes into `appendByte`. It takes the byte's index within the whole copy, because the separator depends on it. The index is `done + i`, not `i`, since the selection is read in chunks of up to 1 << 20 bytes and a separator must not go missing where one chunk ends and the next begins.

For pairs the separator test changes from `!text.empty()` to `index > 0`. The two agree, because the text is empty only before the first byte. A selection of 4D 5A 90 gives `4D 5A 90` under the present lines with either key. Under the new lines Alt+C still gives that, and Alt+Shift+C gives `0x4D, 0x5A, 0x90`.

A list breaks its line after sixteen bytes, which matches the byte rows of the editor. The separator is `,\n` when the index is a multiple of sixteen and `, ` otherwise, so it always takes two characters. Seventeen bytes therefore give sixteen values on the first line, one on the second, and 6 × 17 − 2 = 100 characters in total. I write no trailing comma and no braces, so the result can go between braces that already stand in the source.

The reserve follows from the same count: six characters per byte for a list, three for pairs, and one for text as before. The limit stays at 64 MiB of selected bytes for every form, because the refusal message names that number. A list of the largest allowed selection is then about 384 MiB of text, twice what the pairs take. That is large, but a separate limit would need a separate message. The comment on `largestCopy` has to mention the sixfold size.

On the reading side, `listBytes` is deliberately strict. Each value must be `0x` or `0X` followed by exactly two digits, and values must be separated by commas. Blanks, tabs and line breaks may stand between the parts. One comma after the last value is allowed, and so is a pair of braces around the whole. Anything left over makes the function return nothing, and the paste then takes the text's own bytes as it does now.

Two digits are required because the paste already passes `false` for `oddGroups`, so a lone digit does not count as a byte there either. It also means that `0x4` still pastes as three characters. `0x41 0x42` without a comma also stays text, as do `41, 42`, `{}` and a text with two commas in a row. A sentence that merely contains such a value is refused because of its other characters.

`hexBytes` is still asked first, so whatever it accepts today gives the same bytes as today. `listBytes` only sees texts that would otherwise be pasted as characters. I keep it in this file and do not widen `hexBytes`, because that function is shared and probably also reads search entries, where a list with commas is rightly an error. `fillCommand` also relies on its refusal to show the bad digit message.

Tests should pin the exact text for a selection of three bytes and for one of seventeen, with the line break after the sixteenth value. They should check that Alt+C, copying as text and cutting give what they gave before. A round trip through Alt+Shift+C and paste should restore the bytes, including a selection longer than one chunk. For pasting, the cases worth fixing are braces, a trailing comma and a missing closing brace, plus `0x4D, 0x5` and `0x41 0x42`, which must stay text.

@@ -1,5 +1,5 @@
-// Selecting bytes, and the commands on a selected range: copy as hexadecimal digits or as
-// text, cut, delete, paste and fill.
+// Selecting bytes, and the commands on a selected range: copy as hexadecimal digits, as text
+// or as the list of an array in source code, cut, delete, paste and fill.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,8 +20,16 @@
 namespace editor {
 namespace {
 
-// More than this does not go to a clipboard: as hexadecimal text it is three times as much.
+// More than this does not go to a clipboard: as hexadecimal text it is three times as much,
+// as a list six times.
 constexpr int64_t largestCopy = int64_t(64) << 20;
+
+// How a copy writes the bytes: as hexadecimal pairs ("4D 5A"), as text, or as the list of an
+// array in source code ("0x4D, 0x5A").
+enum class CopyForm { Pairs, Text, List };
+
+// The bytes in one line of a list: as many as a byte row shows.
+constexpr int64_t listLine = 16;
 
 // The letter of a key typed with Alt: the letter itself, or, where the host types the
 // character of the keyboard's option layer instead (above 127), the letter at the key's place.
@@ -86,6 +94,81 @@
 
 int64_t selectedLength(const std::pair<int64_t, int64_t>& range) { return range.second - range.first + 1; }
 
+// The bytes of a list as source code writes an array: "0x" and two digits each, with commas
+// between them. A comma after the last, braces around the whole, and blanks and line breaks
+// between the parts are allowed. Nothing when the text is anything else.
+std::optional<std::vector<uint8_t>> listBytes(std::string_view text) {
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+    skipBlanks();
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    std::vector<uint8_t> bytes;
+    for (skipBlanks(); text.starts_with("0x") || text.starts_with("0X"); skipBlanks()) {
+        if (text.size() < 4) return std::nullopt;
+        const int high = t_HexValues()[static_cast<uint8_t>(text[2])];
+        const int low = t_HexValues()[static_cast<uint8_t>(text[3])];
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        text.remove_prefix(4);
+        skipBlanks();
+        if (!text.starts_with(',')) break;
+        text.remove_prefix(1);
+    }
+    if (braced) {
+        if (!text.starts_with('}')) return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    if (bytes.empty() || !text.empty()) return std::nullopt;
+    return bytes;
+}
+
+// Appends byte b, which stands at index in the copy, with the separator before it.
+void appendByte(std::string& text, CopyForm form, int64_t index, uint8_t b) {
+    if (form == CopyForm::Text) {  // a control byte shows as its letter
+        text += kt::fontCharacter(b < 32 ? static_cast<uint8_t>(b + 64) : b);
+        return;
+    }
+    if (form == CopyForm::List) {
+        if (index > 0) text += index % listLine == 0 ? ",\n" : ", ";
+        text += "0x";
+    } else if (index > 0) {
+        text += ' ';
+    }
+    text += static_cast<char>(t_HexDigits()[b >> 4]);
+    text += static_cast<char>(t_HexDigits()[b & 15]);
+}
+
+// Puts the selection on the clipboard in the given form; false when it did not.
+bool copySelection(CopyForm form) {
+    State& s = state();
+    const auto range = selectionRange();
+    if (!range) return false;
+    const int64_t length = selectedLength(*range);
+    if (length > largestCopy) {
+        showMessage(texts::tooLargeTitle, texts::tooLarge, texts::nothingCopied);
+        redraw(s.TopLine, s.Cursor, true);
+        return false;
+    }
+    const int64_t charactersPerByte = form == CopyForm::List ? 6 : form == CopyForm::Pairs ? 3 : 1;
+    std::string text;
+    text.reserve(static_cast<size_t>(charactersPerByte * length));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
+    for (int64_t done = 0; done < length;) {
+        const int64_t n =
+            s.Buffer.read(range->first + done, std::min<int64_t>(length - done, chunk.size()), chunk.data());
+        if (n <= 0) break;
+        for (int64_t i = 0; i < n; ++i) appendByte(text, form, done + i, chunk[static_cast<size_t>(i)]);
+        done += n;
+    }
+    host::Host& h = host::host();
+    h.runOnMainSync([&] {
+        h.pasteboardClear();
+        h.pasteboardSetText(text);
+    });
+    return true;
+}
+
 }  // namespace
 
 char altLetter() {
@@ -128,8 +211,8 @@
     case 'x':
         cutCommand();
         return true;
-    case 'c':
-        copyCommand(true);
+    case 'c':  // with Shift as a list for source code
+        copySelection(event.ShiftPressed ? CopyForm::List : CopyForm::Pairs);
         return true;
     case 't':
         copyCommand(false);
@@ -207,42 +290,7 @@
     redraw(s.TopLine, s.Buffer.size() - 1, true);
 }
 
-bool copyCommand(bool hex) {
-    State& s = state();
-    const auto range = selectionRange();
-    if (!range) return false;
-    const int64_t length = selectedLength(*range);
-    if (length > largestCopy) {
-        showMessage(texts::tooLargeTitle, texts::tooLarge, texts::nothingCopied);
-        redraw(s.TopLine, s.Cursor, true);
-        return false;
-    }
-    std::string text;
-    text.reserve(static_cast<size_t>(hex ? 3 * length : length));
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
-    for (int64_t done = 0; done < length;) {
-        const int64_t n =
-            s.Buffer.read(range->first + done, std::min<int64_t>(length - done, chunk.size()), chunk.data());
-        if (n <= 0) break;
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t b = chunk[static_cast<size_t>(i)];
-            if (!hex) {  // a control byte shows as its letter
-                text += kt::fontCharacter(b < 32 ? static_cast<uint8_t>(b + 64) : b);
-                continue;
-            }
-            if (!text.empty()) text += ' ';
-            text += static_cast<char>(t_HexDigits()[b >> 4]);
-            text += static_cast<char>(t_HexDigits()[b & 15]);
-        }
-        done += n;
-    }
-    host::Host& h = host::host();
-    h.runOnMainSync([&] {
-        h.pasteboardClear();
-        h.pasteboardSetText(text);
-    });
-    return true;
-}
+bool copyCommand(bool hex) { return copySelection(hex ? CopyForm::Pairs : CopyForm::Text); }
 
 void cutCommand() {
     if (copyCommand(true)) deleteSelection();
@@ -258,7 +306,8 @@
     redraw(s.TopLine, range->first, true);
 }
 
-// Text that reads as hexadecimal pairs gives those bytes, any other text its own bytes: in
+// Text that reads as hexadecimal pairs, or as the list of an array in source code, gives
+// those bytes, any other text its own bytes: in
 // insert mode inserted at the cursor, in overwrite mode written over the bytes from the
 // cursor on (growing the file at its end), in place of the selection when one stands.
 void pasteCommand() {
@@ -267,9 +316,11 @@
     host::Host& h = host::host();
     h.runOnMainSync([&] { text = h.pasteboardText(); });
     if (!text || text->empty()) return;
+    auto digits = hexBytes(*text, false);
+    if (!digits) digits = listBytes(*text);
     std::vector<uint8_t> bytes;
-    if (auto pairs = hexBytes(*text, false))
-        bytes = std::move(*pairs);
+    if (digits)
+        bytes = std::move(*digits);
     else
         bytes.assign(text->begin(), text->end());
     const int64_t size = s.Buffer.size(), length = static_cast<int64_t>(bytes.size());
